An item whose displayed name opens with a quote or bracket gets the wrong article: `"Alpha" rifle` is announced as `a "Alpha" rifle`. The choice between "a" and "an" should follow the first character after such marks, so that messages read as correct English.

`ITEM::name_with_article` takes `display_name()` and makes two tests on how that text begins. A digit means no article, a character from `vowels` means "an ", and anything else falls through to "a ". A quote or an opening bracket is neither a digit nor a vowel, so a name that starts with one always gets "a ", whatever word follows. Callers put the article straight before `display_name()` in messages, for example when a robot uses an item or a creature cannot hold a grenade, so the player reads the mismatch directly.

I want the vowel test to start after any opening marks. Adding the marks to `vowels` would only reverse the error, because `"Beta" rifle` would then get "an ". Skipping everything that is not an ASCII letter is also wrong: a name that begins with an accented letter would be judged by a later character. A short explicit set of quotes and opening brackets avoids both problems, and the displayed name itself stays untouched because only the article is returned.

The digit test should keep looking at the very front of the shown text. A leading digit there is probably a stack's count, which replaces the article, while a number inside marks belongs to the name. `(9mm) rifle` therefore gets "a " now and still gets it afterwards. A name made only of marks leaves nothing to test after skipping, so it also keeps "a ", as does an empty name. Several marks in a row, such as `["`, are skipped together.

With the present lines, `"Alpha" rifle` gives "a "; with the new ones the vowel test sees `Alpha" rifle` and gives "an ". `"Beta" rifle` gives "a " both before and after. A test should pin these two, a bracketed vowel such as `[Old] rifle`, the bracketed number, and a plain name beginning with a digit, which must still return an empty article. It remains to be checked whether an existing test expects "a " for a marked name that starts with a vowel, but that is probably not the case.

@@ -38,6 +38,17 @@
 
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view vowels = "aeiouyAEIOUY";
+// Quotes and brackets that may open a name. They are not read aloud, so the
+// choice between "a" and "an" goes by what follows them.
+constexpr std::string_view opening_marks = "\"'`([{<";
+
+// The text from its first character that is not an opening mark; empty when
+// there is no such character.
+std::string _without_opening_marks(const std::string& text) {
+  const auto start = text.find_first_not_of(opening_marks);
+  if (start == std::string::npos) return "";
+  return text.substr(start);
+}
 
 const char* const activated_tag = " (ACTIVATED)";
 
@@ -69,8 +80,10 @@
 
 std::string ITEM::name_with_article() {
   const std::string shown = display_name();
+  // Only a number at the very front stands in for the article; one inside
+  // quotes or brackets is part of the name.
   if (_starts_with_one_of(shown, digits)) return "";
-  if (_starts_with_one_of(shown, vowels)) return "an ";
+  if (_starts_with_one_of(_without_opening_marks(shown), vowels)) return "an ";
   return "a ";
 }
 
